Looking up a monitored channel or band by its channelization id, or asking for a band's range by id, only works when the id is written exactly as the console stores it. The same GUID in upper-case hex or inside braces is reported as unknown. Both lookups should accept those usual spellings, so management clients need not know the console's own format. Text that is not an id must still match as it does today.

`IsMonitored` and `FindBandRange` both use the caller's text directly as a key into `bands_`, through `count(channelId)` and `find(bandId)`. A wide-string key compares character by character, but a channelization id is a 16-byte GUID and `BBCChannelizationID` defines one canonical lower-case text for it. The keys are probably that canonical text, since `bands_` is declared as holding monitored bands and channels by id text. A caller that writes the same GUID differently therefore misses the entry, and the answer looks just like the one for an id that is not monitored.

Suppose a monitored band has the id `0a1b2c3d-0000-4000-8000-00000000abcd`. Today `IsMonitored` returns true for that text, but false for `0A1B2C3D-0000-4000-8000-00000000ABCD` and for the lower-case text inside braces. `FindBandRange` likewise returns false for those two spellings and leaves the output arguments untouched. With the new lines, all three spellings become the same key, so `IsMonitored` returns true and `FindBandRange` fills in `startHz` and `endHz`.

I convert the argument rather than change how the map compares its keys. A case-insensitive comparator would change the type of a member declared in the header, and it would still not deal with braces. `BBCChannelizationID::Parse` already reads hex digits of either case, and `GetText` returns the canonical form, so using them keeps the format knowledge in the class that owns it. Folding the case by hand would duplicate part of that. One local helper serves both lookups, so they cannot come to accept different spellings. The file also includes the header of `BBCChannelizationID` directly, because it now names that class itself.

`Parse` has one trap: it does not examine whatever follows the last group. Without a further check, a valid id with extra characters at the end would start to match. The helper therefore compares the length of the canonical text with the length of the text it parsed, and treats a difference as not an id. In that case, and when `Parse` fails, it returns the caller's text unchanged, so an empty string or a malformed id is looked up exactly as before. Braces are removed only when both are present; a single brace leaves the text as it is. The conversion works on local objects and happens before the mutex is taken. That suits `IsMonitored`, which the agent's worker thread also calls, and it adds no work to the time the lock is held.

A test should refresh with one monitored band and one monitored channel whose ids contain hex letters, then ask `IsMonitored` for each in canonical, upper-case and braced form. `FindBandRange` should return the same edges for every spelling. The negative cases matter just as much: a valid id with a trailing character, an id with only an opening brace, an empty text and a well-formed id that is not monitored should all return false, with the output arguments of `FindBandRange` keeping their earlier values.

@@ -10,6 +10,7 @@
 #include "common/TextCodec.h"
 #include "kestrane/src/bbc/BBCBand.h"
 #include "kestrane/src/bbc/BBCChannel.h"
+#include "kestrane/src/bbc/BBCChannelizationID.h"
 #include "kestrane/src/bbc/BBCManager.h"
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/registry/BConsoleRegEntry.h"
@@ -96,10 +97,27 @@
     return found->second;
 }
 
+namespace {
+
+// The key under which bands_ holds the id written in text: hex digits of either case, with or
+// without enclosing braces. A text that is no id is returned as it is, so it can match only an
+// identical key.
+std::wstring CanonicalIdText(const std::wstring& text) {
+    const bool braced = text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+    const std::wstring bare = braced ? text.substr(1, text.size() - 2) : text;
+    BBCChannelizationID id;
+    // Parse does not examine what follows the last group; the length check refuses such a text.
+    if (!id.Parse(bare) || id.Text().size() != bare.size()) return text;
+    return id.GetText();
+}
+
+} // namespace
+
 bool ConsoleSnmpConsole::IsMonitored(const std::wstring& channelId) {
+    const std::wstring key = CanonicalIdText(channelId);
     std::lock_guard<std::mutex> lock(mutex_);
     // True for monitored bands as well as channels, since both share this map.
-    return bands_.count(channelId) != 0;
+    return bands_.count(key) != 0;
 }
 
 std::wstring ConsoleSnmpConsole::LoadResString(int id) { return ::LoadResString(static_cast<std::uint32_t>(id)); }
@@ -111,8 +129,9 @@
 }
 
 bool ConsoleSnmpConsole::FindBandRange(const std::wstring& bandId, int64_t& startHz, int64_t& endHz) {
+    const std::wstring key = CanonicalIdText(bandId);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = bands_.find(bandId);
+    const auto found = bands_.find(key);
     // The output arguments are left untouched when the id is unknown.
     if (found == bands_.end()) return false;
     startHz = found->second.startHz;
